When the end-to-end setup stops, its message often does not say why. A rejected LUMID_E2E_UPDATE_PORT gets the same sentence whether the value is empty, not numeric, followed by stray characters or out of range. A config.js that cannot be unpacked is reported as not naming the update origin. The messages should state the actual reason, while the same inputs stay accepted or refused.

port_from joins five conditions with || and answers them with one sentence, "must be a port number, got '...'". That sentence is adequate for "abc", but it misleads for "70000", which looks like a number, and it hides a trailing space that is easy to miss between the quotes. The information is already there: std::from_chars returns both an error code and the position where it stopped, and the condition discards the difference between them.

The config.js part has a worse form of the same problem. When decompress_asset yields nothing, the conditional expression sets at to std::string::npos, so a corrupt or badly packed asset is reported as "config.js does not name the update origin". Whoever reads that will look at the page's configuration, although the fault lies in the compressed data. A second confusion sits next to it: the search is for the origin in double quotes, so a script with the origin in single quotes, or with a path after it, gets the same message even though the address is plainly in the text.

I keep the existing sentences as the beginning of each message and append the reason, because a test or script may match on them. The unpacking failure is the exception: its present text is simply wrong, so it gets its own, worded like a plain "cannot decompress config.js". In port_from I collect the reason in a string and call refuse once, instead of calling it from each branch, so the variable name and the value are formatted in one place. Loosening the search to accept an unquoted origin would be the wrong cure, since a built origin ending in :80 would then match the start of one ending in :8080. For the same reason the added hint says that the text is there but not as a double-quoted string of its own, which is also true of that prefix case.

The order of the checks matters. An empty value also makes from_chars report invalid_argument, so emptiness has to be tested first. For a number too large for unsigned, from_chars still moves past all the digits, so stray characters can be tested before the range, and result_out_of_range belongs with zero and values above 65535. A leading minus, plus or space gives invalid_argument for an unsigned target, so "does not start with a digit" is accurate there.

With "80x", the present message ends at "got '80x'"; the new one continues with ": unexpected 'x' after the number". With "70000" it continues with ": it is outside 1 to 65535". "8080" still returns 8080. A test should pin down one value per reason, the limits 1 and 65535 as accepted, and 0 and 65536 as refused. For config.js it should cover an asset that does not unpack, a script without the origin, and one with the origin in single quotes.

@@ -32,11 +32,22 @@
 
 unsigned port_from(std::string_view text) {
     unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The end check rejects trailing characters: "80x" parses as 80 but stops before the x.
-    // "70000" parses whole and fails the range check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
-        refuse(std::string(kVariable) + " must be a port number, got '" + std::string(text) + "'");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    std::string why;
+    if (text.empty()) {
+        why = "it is empty";
+    } else if (error == std::errc::invalid_argument) {
+        why = "it does not start with a digit";
+    } else if (end != last) {
+        // "80x" parses as 80 but stops before the x.
+        why = "unexpected '" + std::string(end, last) + "' after the number";
+    } else if (error != std::errc() || port == 0 || port > 65535) {
+        // "70000" parses whole; a number too large for unsigned sets the error instead.
+        why = "it is outside 1 to 65535";
+    }
+    if (!why.empty()) {
+        refuse(std::string(kVariable) + " must be a port number, got '" + std::string(text) + "': " + why);
     }
     return port;
 }
@@ -76,11 +87,19 @@
     for (auto& asset : table) {
         if (asset.path != "/config.js") continue;
         auto text = shell::decompress_asset(asset);
+        if (!text) refuse("cannot decompress config.js");
         // The quotes make the match cover a whole string literal: a bare origin ending in :80
         // would also match the start of one ending in :8080.
         const std::string quoted = '"' + built + '"';
-        const auto at = text ? text->find(quoted) : std::string::npos;
-        if (at == std::string::npos) refuse("config.js does not name the update origin " + built);
+        const auto at = text->find(quoted);
+        if (at == std::string::npos) {
+            std::string why = "config.js does not name the update origin " + built;
+            // Other quotes or a longer string around the origin are easy to overlook in the script.
+            if (text->find(built) != std::string::npos) {
+                why += ": the text is there, but not as a double-quoted string of its own";
+            }
+            refuse(why);
+        }
         text->replace(at, quoted.size(), '"' + origin + '"');
         const std::string& compressed = data.emplace_back(compress(*text));
         // The last field is the unpacked length, taken after the replacement because a port with
